The client tests for thinned streams leave two promises unchecked: a player turned away but only a few metres from a thinned view still gets its updates in full, and a view nobody marked for thinning reaches a distant player in full, even beside a thinned one. Cover both cases, so that thinning which grows too eager shows up as a failing test.

The receivers table gives each player a position, a viewing direction and the share of updates expected. In the turned-away rows next to its end, the player stands 10 m, 30 m or 60 m off, and each expects a half or a third. None of them covers a player who has his back to the view but stands right beside it. The thinning rules treat that case separately: kCloseBehindDistance is 5 m, and within it a thing behind a player still gets every update, because he hears it and turns to it. If that exemption broke, these rows would still pass.

The second gap concerns which views are thinned at all. Thinning is something the owner asks for per view through ThinFarAway, so a view that was never marked should reach everyone in full. The surrounding checks count only "stream 1", and a server that thinned every view by distance would probably satisfy them as well.

For the first gap, one more row is enough, because the table already drives the setup and the comparison. I place the player at (0, 0, 3) looking along (0, 0, 1), with a share of 1.0. Compare the row at (0, 0, 10) with the same direction, which expects 1.0 / 2: only the distance differs, so the pair pins down the exemption. The view drifts a little during that test, probably not enough to bring a player at 3 m near the 5 m limit. I add the row last because later code probably picks a peer by its index, and appending leaves the existing indices alone.

The second gap could be closed by giving the same test another view, but that test already checks shares, the resting position and a player coming near. I prefer a small test of its own with two scene views that stream identical values, of which only view 1 is passed to ThinFarAway. One player stands 3 m off facing the views, and the other stands at 60 m turned away. Keeping both views in one room matters, because it shows that the choice is made per view and not per receiver or per sender.

At the default rate of 10 sends per second, 300 frames of 1/60 s give about 50 updates, while x moves from 0 to 1.5. For view 2 the far player's event list must equal the near player's, which catches a missing update as well as a wrong value. For view 1 he should get roughly a third, and the test asks only that he gets fewer, since the table already measures the exact shares. That second check is still needed: without it, the test would also pass if the far player's focus never took effect. A lower bound of 25 updates keeps the list comparison from passing on two empty or nearly empty lists. The 30 frames before counting let the focus settings reach the server, and no loss is set, so nothing here depends on chance.

@@ -178,6 +178,9 @@
       {"at 60 m, turned away", {60, 0, 0}, {1, 0, 0}, 1.0 / 3},
       {"10 m off, turned away", {0, 0, 10}, {0, 0, 1}, 1.0 / 2},
       {"30 m off, turned away", {0, 0, 30}, {0, 0, 1}, 1.0 / 3},
+      // Turned away as well, but so close that he hears the view and may turn to it, so nothing is
+      // held back from him.
+      {"3 m off, turned away", {0, 0, 3}, {0, 0, 1}, 1.0},
   };
   std::vector<NetRig::Peer*> peers;
   for (const auto& r : receivers) {
@@ -229,6 +232,37 @@
     rig.Step();
   }
   EXPECT_EQ(far.events.Only("stream 1").size(), peers.front()->events.Only("stream 1").size());
+}
+
+TEST(Client, ThinningOneViewLeavesAnotherCompleteForAPlayerFarAway) {
+  NetRig rig;
+  auto& a = rig.Connect("a");
+  auto& near = rig.Connect("near");
+  auto& far = rig.Connect("far");
+  rig.CreateRoom(a, "room");
+  rig.Join(near, "room");
+  rig.Join(far, "room");
+  for (NetRig::Peer* p : {&a, &near, &far}) {
+    (*p)->RegisterSceneView(1);
+    (*p)->RegisterSceneView(2);
+  }
+  near->SetFocus(glm::vec3(0, 0, 3), glm::vec3(0, 0, -1));
+  far->SetFocus(glm::vec3(60, 0, 0), glm::vec3(1, 0, 0));
+  a->ThinFarAway(1);  // and not view 2, which streams the same values
+  float x = 0;
+  a.events.stream = [&x](int, Args& out) { out = MakeArgs(glm::vec3(x, 0, 0), std::string("run")); };
+  // Lets the focus settings and the first updates go through before anything is counted.
+  rig.Step(30);
+  rig.TakeAll();
+  for (int frame = 0; frame < 300; ++frame) {
+    x += 0.005f;
+    rig.Step();
+  }
+  auto all = near.events.Only("stream 2");
+  ASSERT_GE(all.size(), 25u);
+  EXPECT_EQ(far.events.Only("stream 2"), all);
+  // Shows that the far player's focus did take hold, so view 2 was spared and not just untested.
+  EXPECT_LT(far.events.Only("stream 1").size(), near.events.Only("stream 1").size());
 }
 
 TEST(Client, LossDropsOnlyCallsSentLossyAndKeepsBufferedCallsReliable) {
